The feed audit and JSON report benchmarks print a time even when the audit returns no findings or the report encodes to the "{}" fallback. Such a run looks comfortably within its target. It should show up as a failed benchmark, so that nobody trusts a meaningless number.

BM_Validate10000Items and BM_ReportJSON both hand their result straight to DoNotOptimize, and nothing looks at what came back. That matters because both calls can return a degenerate value without throwing. toJSONString is declared to return "{}" should encoding ever fail, and a FeedHealthSummary with an empty issues vector still has an overall severity of pass. In either case the loop times next to no useful work, and the label beside the number still states the target.

I check each result once, before the timed loop, and call state.SkipWithError followed by a return. The library then reports the benchmark as an error instead of a time. A check inside the loop would add its own cost to every measured iteration. Throwing or aborting would take the remaining benchmarks down as well. One untimed call is enough, because feed, app and report are const and validate is documented as pure. I leave the Markdown benchmark alone, since toMarkdownBrief documents no fallback value that I could test for.

Suppose a text in the report cannot be encoded, so toJSONString returns "{}". At present BM_ReportJSON times the production of that two-character string and prints it with "target: <= 1 ms". With the check, it stops before the loop with the message that the report could not be encoded. Likewise, a summary whose issues vector has size 0 is timed today against "target: <= 5 ms", and afterwards it ends with the message that the audit produced no findings. A summary with even one finding, including a pass, goes on to the loop as before.

The audit check assumes that this feed always yields at least one finding. That is probably safe, because the rules also record passes as issues, but a run of the benchmark should confirm it. The same run should show that both benchmarks still report a time with their existing labels. The extra call sits outside the timed loop, so its own duration is not counted, and the comment that only JSON serialization is timed remains true.

@@ -58,6 +58,12 @@
 void BM_Validate10000Items(benchmark::State& state) {
     const SparkleFeed feed = makeFeed(10000);
     const TrackedApp app = makeApp();
+    // A summary without findings still reads as a pass, but its time would say nothing about the
+    // cost of the rules.
+    if (FeedValidator::validate(feed, nullptr, &app).issues.empty()) {
+        state.SkipWithError("the audit produced no findings");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FeedValidator::validate(feed, nullptr, &app));
     state.SetLabel("target: <= 5 ms");
@@ -87,6 +93,11 @@
 void BM_ReportJSON(benchmark::State& state) {
     const SparkleFeed feed = makeFeed(20);
     const AgentFeedAuditReport report = makeReport(feed, makeApp());
+    // toJSONString falls back to "{}" when encoding fails, which would pass for a very fast run.
+    if (report.toJSONString() == "{}") {
+        state.SkipWithError("the report could not be encoded as JSON");
+        return;
+    }
     // The report is built once before the loop, so only JSON serialization is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(report.toJSONString());
